The first figure a monitor draws in a new font is expensive. Its first pair of digits sets off separate measurements for a hundred digit pairs. Pairs of a digit with a point, comma or colon are not prepared at all, so they keep turning up cold at later ticks. A text that ends in a character the glyph cache cannot draw still pays for everything before that character. Make the first meeting cheap, have the pairs with those three marks ready as well, and turn away undrawable characters before any pair is shaped. Widths, glyph positions and refusals must stay as they are.

The glyph cache exists so that a figure changing every second does not have to be shaped anew each time. Its warm state is fine, so what interests me is the moment before that. `Kerning` already has a warm-up for it: the first time two digits meet, it sets `digitPairsShaped_` and calls itself for all hundred combinations. The comment says the hundred are "shaped together at the first", but they are only shaped at the same moment. Each nested `Kerning(a, b)` misses the hash and goes on to the ordinary path for a single pair, which probably builds one text layout per pair.

The warm-up also covers less than a figure contains. The lambda `digit` accepts only 0 to 9, so a pair such as 3 and a point is not prepared. The comment gives the reason for having a warm-up at all: new pairs turn up now and then for minutes, each at a tick's cost with cold caches. That holds just as well for 12.5, 1,024 or 10:45, where each mark brings ten pairs with the digit on its left and ten with the digit on its right.

The third cost is in `LayOut`. It walks the text once and, for each character, looks up the glyph and then the spacing to the previous character. If a later character is outside `kFirst` to `kLast`, or its glyph is not usable, the line is cleared and the function returns false. By then everything before that character has been looked up, including pairs, and the caller shapes the text itself anyway.

Take "12.5" on a cold cache. Today the pair 1, 2 starts the hundred measurements, and the pairs 2, point and point, 5 are then measured separately. When the figure later becomes "13.7", the pairs 3, point and point, 7 are new and are measured at that tick. Take "12 °C" as well: the pair 1, 2 starts the same hundred, the space is looked up and paired with the 2, and only then does the degree sign, which lies above `kLast`, make the function return false.

A single text can contain all the pairs. For each digit a, I write a on its own and then a followed by each larger digit b, and I close with a 0. The result begins 0 01 02 up to 09, then 1 12 and so on, without the spaces. It has 101 characters and holds each of the hundred ordered pairs exactly once. Since it ends in 0, each mark can continue from there: mark, 1, mark, 2, up to mark, 9, mark, 0. That adds twenty characters and twenty pairs per mark. With three marks the text has 161 characters and 160 pairs, and it needs one layout.

A pair read out of a long text is not quite the same evidence as a pair shaped alone, because its neighbours could have influenced it. I therefore accept only the simplest finding, which is no spacing at all. The text must come back as one run in `rawFont_` with as many glyphs as characters, and both glyphs of the pair must be the ones `GlyphOf` knows. They must share a baseline, and the right glyph must stand exactly at the left one's advance. Whatever follows the right glyph must also stand exactly at the right one's advance. For the last pair, the line's width takes the place of the following glyph.

Any pair that fails one of these conditions goes through `Kerning` again. `digitPairsShaped_` is already set by then, so the nested call skips the warm-up and takes the ordinary path for one pair. A kerned pair such as 7 and a point thus gets its value from the same code as before. I considered taking nonzero spacings from the long text too, which would save more. However, rounding or contextual positioning could then put a value into the cache that the pair alone would not give, and the cache promises exactly what Qt's layout gives.

Looking at the glyph after the pair costs something as well. If 1, point is unspaced but point, 2 is kerned, the first pair fails the test on its right side and is shaped alone too. I accept that. A font could change the right glyph's advance without moving the glyph itself, and a test on the left advance alone would miss it.

With the new lines, the cold "12.5" lays out the 161 characters once when it reaches the pair 1, 2. In a font that adds no spacing among these characters, all 160 pairs are recorded as 0 from that layout, so 2, point and point, 5 are found in the hash. When "13.7" comes later, every pair it needs is already there. The other digits and marks still need their own `GlyphOf` lookup, because their advances are what the positions are compared with.

There is an unfavourable case. If the font lacks one of the marks, or joins some of these characters, the long text does not come back as one matching run and each pair falls back to the single path. That is up to 160 measurements plus the long layout, against a hundred today. It happens once per font, and a pair with an unusable glyph probably needs no layout at all. Three marks seem the right limit: they stand between digits in ordinary figures, whereas a percent sign or a unit only follows them.

A mark must also be able to start the warm-up, since a figure like "5.3" has no pair of digits. The condition therefore accepts two digits, or one digit and one mark in either order. Two marks next to each other do not count. They are not in the text, and some fonts turn such sequences into a ligature, so they stay on the single path. I keep the one flag `digitPairsShaped_` for the whole set, because all the pairs are prepared in one go and a second flag would say nothing more.

In `LayOut`, I check the characters before touching any pair. The first pass only compares codes with `kFirst` and `kLast` and shapes nothing, so "12 °C" returns false at no shaping cost. The second pass asks `GlyphOf` whether each glyph is usable and stops at the first that is not. The range check has to be complete before that, because `GlyphOf` is only meant for characters within the range. After both passes the only remaining reason to fail is a pair without a spacing, so the loop can use a reference instead of a pointer that may be null.

The refusal itself looks the same to a caller. The line's lists are empty and its width is 0 at both early returns, because the function clears them before it checks anything. The label and the chart layout, which both use the result of `LayOut` to know whether the line was laid out, get the same answers. One internal difference is that a refused text no longer warms the pairs before its bad character. They are prepared when a text that can be drawn needs them.

A test should compare `Width` with Qt's own width for figures containing each of the marks, starting from a cold cache, in a font with digit kerning and in one without. It should cover a figure whose first pair is a digit and a mark, such as "5.3", and one with two marks in a row, such as "1..2", wherever the font lets it be laid out. For refusals, a text whose last character is outside the range should leave the line empty, and a good figure laid out afterwards with the same cache should still match Qt.

@@ -28,6 +28,57 @@
     return !font.underline() && !font.overline() && !font.strikeOut() &&
            font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
            font.capitalization() == QFont::MixedCase;
+}
+
+quint32 PairKey(char16_t left, char16_t right) {
+    return quint32(left) << 16 | right;
+}
+
+// What stands among the digits of a figure: 12.5, 1,024, 10:45.
+constexpr QStringView kFigureMarks = u".,:";
+
+bool Digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Two digits, or a digit and a mark in either order.
+bool FigurePair(char16_t left, char16_t right) {
+    return (Digit(left) && (Digit(right) || kFigureMarks.contains(QChar(right)))) ||
+           (kFigureMarks.contains(QChar(left)) && Digit(right));
+}
+
+// A text in which every figure pair stands exactly once. The digits go
+// 0 01 02 .. 09 1 12 .. 89 9 0 and each mark goes on from that last 0 with
+// .1.2 .. .9.0 (all without the spaces).
+QString FigurePairsText() {
+    QString text;
+    for (char16_t a = u'0'; a <= u'9'; ++a) {
+        text += QChar(a);
+        for (char16_t b = static_cast<char16_t>(a + 1); b <= u'9'; ++b) {
+            text += QChar(a);
+            text += QChar(b);
+        }
+    }
+    text += QChar(u'0');
+    for (const QChar mark : kFigureMarks) {
+        for (char16_t d = u'1'; d <= u'9'; ++d) {
+            text += mark;
+            text += QChar(d);
+        }
+        text += mark;
+        text += QChar(u'0');
+    }
+    return text;
+}
+
+// Whether glyphs `k` and `k + 1` of a line stand on one baseline with no
+// spacing between them, and what follows them (the next glyph or the line's
+// end) stands where the right one's own advance puts it.
+bool Unspaced(const QList<QPointF>& at, qreal width, qsizetype k, qreal leftAdvance,
+              qreal rightAdvance) {
+    const qreal next = k + 2 < at.size() ? at[k + 2].x() : at[0].x() + width;
+    return at[k + 1].y() == at[k].y() && at[k + 1].x() - at[k].x() == leftAdvance &&
+           next - at[k + 1].x() == rightAdvance;
 }
 
 } // namespace
@@ -69,19 +120,37 @@
 }
 
 std::optional<qreal> TGlyphCache::Kerning(char16_t left, char16_t right) {
-    const quint32 key = quint32(left) << 16 | right;
+    const quint32 key = PairKey(left, right);
     const auto found = kerning_.constFind(key);
     if (found != kerning_.cend())
         return *found;
-    // A monitor's figures are digits, and a new pair of them turns up now
-    // and then for minutes, each shaped at a tick's cost with cold caches:
-    // the hundred are shaped together at the first.
-    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    if (digit(left) && digit(right) && !digitPairsShaped_) {
+    // A monitor's figures are digits with a few marks among them, and a new
+    // pair of these turns up now and then for minutes, each shaped at a
+    // tick's cost with cold caches: at the first, all are shaped as one text.
+    if (FigurePair(left, right) && !digitPairsShaped_) {
         digitPairsShaped_ = true;
-        for (char16_t a = u'0'; a <= u'9'; ++a)
-            for (char16_t b = u'0'; b <= u'9'; ++b)
-                Kerning(a, b);
+        const QString text = FigurePairsText();
+        const LaidOutLine line = LayOutLine(text, font_);
+        QList<quint32> indexes;
+        QList<QPointF> at;
+        if (line.runs.size() == 1 && line.runs[0].rawFont() == rawFont_) {
+            indexes = line.runs[0].glyphIndexes();
+            at = line.runs[0].positions();
+        }
+        const bool whole = indexes.size() == text.size() && at.size() == text.size();
+        for (qsizetype k = 0; k + 1 < text.size(); ++k) {
+            const char16_t first = text[k].unicode();
+            const char16_t second = text[k + 1].unicode();
+            const Glyph& a = GlyphOf(first);
+            const Glyph& b = GlyphOf(second);
+            // Only a pair without spacing is taken from the text; in any
+            // other its neighbours may have a part, so it is shaped alone.
+            if (whole && a.usable && b.usable && indexes[k] == a.index &&
+                indexes[k + 1] == b.index && Unspaced(at, line.width, k, a.advance, b.advance))
+                kerning_.insert(PairKey(first, second), qreal(0));
+            else
+                Kerning(first, second);
+        }
         return kerning_.value(key);
     }
     std::optional<qreal> kerning;
@@ -111,6 +180,14 @@
     line.width = 0;
     if (!fontSet_ || text.isEmpty())
         return false;
+    // One character that cannot be drawn fails the whole line, so all are
+    // looked at before any pair is shaped, and their codes before any glyph.
+    const auto outside = [](QChar c) { return c.unicode() < kFirst || c.unicode() > kLast; };
+    if (std::any_of(text.begin(), text.end(), outside))
+        return false;
+    const auto unusable = [this](QChar c) { return !GlyphOf(c.unicode()).usable; };
+    if (std::any_of(text.begin(), text.end(), unusable))
+        return false;
     // A line kept from a text before keeps its room; a new one takes it once.
     line.indexes.reserve(text.size());
     line.positions.reserve(text.size());
@@ -119,11 +196,11 @@
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const Glyph* glyph = c < kFirst || c > kLast ? nullptr : &GlyphOf(c);
+        const Glyph& glyph = GlyphOf(c);
         std::optional<qreal> kerning = 0;
-        if (glyph && glyph->usable && i > 0)
+        if (i > 0)
             kerning = Kerning(text[i - 1].unicode(), c);
-        if (!glyph || !glyph->usable || !kerning) {
+        if (!kerning) {
             line.indexes.clear();
             line.positions.clear();
             line.inkLefts.clear();
@@ -131,11 +208,11 @@
             return false;
         }
         x += *kerning;
-        line.indexes.append(glyph->index);
+        line.indexes.append(glyph.index);
         line.positions.append(QPointF(x, 0));
-        line.inkLefts.append(glyph->inkLeft);
-        line.inkRights.append(glyph->inkRight);
-        x += glyph->advance;
+        line.inkLefts.append(glyph.inkLeft);
+        line.inkRights.append(glyph.inkRight);
+        x += glyph.advance;
     }
     line.width = x;
     line.font = rawFont_;
